When nelta-bench runs with --summary and --against is given for more than one library, the builds table mixes them. Each function gets a single row whose "other" time and ratio combine results from different files, so the numbers describe no real library and nothing warns about it.

With several --against options, the summary should print a separate builds table per library, in the order given on the command line and with the library file named in the table's title. A run with one --against should print what it prints today. Mention in the usage comment that the option can be repeated.

The argument loop in main accepts --against any number of times. Each occurrence takes the next argument as a library file and calls nelta_bench::add_builds on it, and nothing rejects a second one or records it outside the command string. The benchmarks that add_builds registers are named builds/throughput/<function> and builds/latency/<function>, with no trace of the library in the name. Two --against options therefore register two sets of benchmarks under identical names.

The summary reporter is where this turns into wrong numbers. ReportRuns splits the benchmark name and stores the run in cells_[part[0]][part[2]][part[1]], that is, by table, function and mode. For the builds table those three strings are the same whichever library was timed, so runs against different files land in one cell. keep_min then takes the smallest "other" time over all the libraries, and ratios collects the ratios of all of them before the median is taken.

A small example shows the effect. Suppose one function's throughput is 10 ns in this build, 20 ns in the first library and 8 ns in the second, with one repetition each. The cell ends with left 10, right 8 and the ratios 0.5 and 1.25, so the row shows 10.00, 8.00 and 0.875. The 8.00 belongs to the second library, while 0.875 belongs to neither and does not even match the two times beside it. With separate cells, the first table shows 10.00, 20.00 and 0.500, and the second shows 10.00, 8.00 and 1.250.

The simplest remedy would be to refuse a second --against with an error. I don't want that, because the option works when repeated without --summary: the usual report lists the runs individually. Comparing this build with two older ones in a single session is also a sensible use, since all the timings then come from the same machine state. The defect lies in how the summary groups the runs, so that is the part to correct.

Putting the library into the benchmark name would also separate the cells, but the names are built in the harness header and existing filters may rely on them. The reporter can tell the runs apart without that. Every registration is a benchmark family of its own, and the benchmark library gives each Run a family_index, numbered in registration order among the families that the filter selects. Repetitions of one benchmark share that index, so they still accumulate in one cell as they should.

I therefore add one level to cells_, keyed by that index. Only the builds table needs it. For the other tables I use the constant key 0, so runs that share a name there are still collected together exactly as they are now. A small predicate, per_library, decides which case applies, and both ReportRuns and Finalize use it, so storing and printing cannot disagree about it.

When printing, the table for the n-th library takes the n-th family of each function and mode. The argument loop calls add_builds in command-line order, so the families of an earlier library have lower indices than those of a later one. Because std::map iterates in key order, walking the inner map gives the libraries in the order of the options. This holds even when the benchmark library interleaves repetitions randomly, since the key is the registration index and not the order in which results arrive. Counting arrivals would have been simpler, but it would break in exactly that situation.

This ranking relies on each library contributing one family per name. The harness gives defer_builds a separate label for a second argument set of the same function, which is meant to keep the names distinct, and add_builds fails if a file lacks a function, so every library should contribute the same set. A filter works on names and so selects the same functions for each library. It is still worth checking that no two deferred registrations share a label, because the second would then be taken for another library's result.

The reader also has to know which table belongs to which file. The reporter currently receives only the joined command string, so main now collects the files in a vector and passes it to the constructor alongside the command. A file is added only after add_builds succeeds, although a failure ends the program with status 2 anyway. The title gains the file in parentheses only when there is more than one library. With a single library the title stays as it is, and the command line printed above already identifies the file.

The printing code moves out of Finalize into a member function that takes the table and the library number, because it now runs once per library. The column headings, number formats and blank cells for a missing mode are unchanged. The exact lookup changes from a find on the mode to a helper that returns a pointer to the cell or null. Null covers both a mode that was never measured and a library with no family for that mode, and both print as three empty columns.

If --against is not used, libraries_ is empty and the count for the builds table would be zero. That does no harm, because the check for an empty table skips it before the count matters, and the benchmarks for builds are registered only once a library has been loaded. Every other table has a count of one and is printed once. The cost is one more map level in a reporter that runs outside the timed passes, so it does not disturb any measurement.

A test should run the summary with two libraries and a narrow filter, then check that two builds tables appear in option order, each titled with its own file and each with one row per function. Giving the same file twice is a useful variant, since it must still produce two tables. Another case should enable several repetitions with random interleaving and confirm that the order of the tables holds. Finally, a run with one library should keep the title "builds: this against other" with nothing after it.

@@ -10,6 +10,8 @@
 // operation, the library's own elementary function and glibc's), with their
 // ratio.  --against adds every exported function of this build against the
 // same of another build of the library, the file LIBRARY (bench/builds.cpp).
+// It may be given more than once: --summary then prints one table for each
+// library, in the order of the options.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,10 +78,13 @@
 // For every <table>/<mode>/<function>: the least disturbed pass of each
 // implementation over the repetitions, and the median of the per-repetition
 // ratio of the two (timed in turn, so the ratio is steadier than either).
+// In the builds table, each of these is kept apart for every library.
 class summary_reporter : public benchmark::BenchmarkReporter {
  public:
-  explicit summary_reporter(std::string command)
-      : command_(std::move(command)), clock_before_(core_clock_ghz()) {}
+  summary_reporter(std::string command, std::vector<std::string> libraries)
+      : command_(std::move(command)),
+        libraries_(std::move(libraries)),
+        clock_before_(core_clock_ghz()) {}
 
   bool ReportContext(const Context&) override { return true; }
 
@@ -93,7 +98,9 @@
         const auto left = run.counters.find(std::string(t.left) + "_ns");
         const auto right = run.counters.find(std::string(t.right) + "_ns");
         if (left == run.counters.end() || right == run.counters.end()) continue;
-        cell& c = cells_[part[0]][part[2]][part[1]];
+        // Every --against registers the same names again, as new families.
+        const std::int64_t family = per_library(part[0]) ? run.family_index : 0;
+        cell& c = cells_[part[0]][part[2]][part[1]][family];
         keep_min(c.left, left->second.value);
         keep_min(c.right, right->second.value);
         c.ratios.push_back(left->second.value / right->second.value);
@@ -110,23 +117,8 @@
                 clock_before_, core_clock_ghz());
     for (const table_kind& t : tables) {
       if (cells_[t.table].empty()) continue;
-      std::printf("\n%s: %s against %s\n", t.table, t.left, t.right);
-      std::printf(
-          "\n| %s | throughput %s | %s | ratio | latency %s | %s | ratio |\n"
-          "|---|--:|--:|--:|--:|--:|--:|\n",
-          t.heading, t.left, t.right, t.left, t.right);
-      for (auto& [function, modes] : cells_[t.table]) {
-        std::printf("| %s", function.c_str());
-        for (const char* mode : {"throughput", "latency"}) {
-          const auto c = modes.find(mode);
-          if (c == modes.end())
-            std::printf(" | | | ");
-          else
-            std::printf(" | %.2f | %.2f | %.3f", c->second.left, c->second.right,
-                        median(c->second.ratios));
-        }
-        std::printf(" |\n");
-      }
+      const std::size_t count = per_library(t.table) ? libraries_.size() : 1;
+      for (std::size_t n = 0; n < count; ++n) print_table(t, n);
     }
   }
 
@@ -135,6 +127,43 @@
     double left = 0, right = 0;  // ns per call
     std::vector<double> ratios;
   };
+  // mode, benchmark family (0 outside the builds table)
+  using mode_cells = std::map<std::string, std::map<std::int64_t, cell>>;
+
+  // Whether a table is printed once for each --against library.
+  static bool per_library(const std::string& table) { return table == "builds"; }
+
+  // The cell of the n-th family of a mode, null if there is none.  Families
+  // are numbered as they are registered: in the order of the --against options.
+  static const cell* nth_cell(const mode_cells& modes, const char* mode, std::size_t n) {
+    const auto families = modes.find(mode);
+    if (families == modes.end()) return nullptr;
+    for (const auto& family : families->second)
+      if (n-- == 0) return &family.second;
+    return nullptr;
+  }
+
+  // Table t; n is the library's number in the builds table, 0 in the others.
+  void print_table(const table_kind& t, std::size_t n) {
+    std::printf("\n%s: %s against %s", t.table, t.left, t.right);
+    if (per_library(t.table) && libraries_.size() > 1)
+      std::printf(" (%s)", libraries_[n].c_str());
+    std::printf(
+        "\n\n| %s | throughput %s | %s | ratio | latency %s | %s | ratio |\n"
+        "|---|--:|--:|--:|--:|--:|--:|\n",
+        t.heading, t.left, t.right, t.left, t.right);
+    for (const auto& [function, modes] : cells_[t.table]) {
+      std::printf("| %s", function.c_str());
+      for (const char* mode : {"throughput", "latency"}) {
+        const cell* c = nth_cell(modes, mode, n);
+        if (c == nullptr)
+          std::printf(" | | | ");
+        else
+          std::printf(" | %.2f | %.2f | %.3f", c->left, c->right, median(c->ratios));
+      }
+      std::printf(" |\n");
+    }
+  }
 
   // <table>/<mode>/<function>, then perhaps /repeats:N
   static std::vector<std::string> split(const std::string& name) {
@@ -155,15 +184,17 @@
   }
 
   std::string command_;
+  std::vector<std::string> libraries_;  // the --against files, in order
   double clock_before_;
-  // table, function, mode
-  std::map<std::string, std::map<std::string, std::map<std::string, cell>>> cells_;
+  // table, function, then mode and family
+  std::map<std::string, std::map<std::string, mode_cells>> cells_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = "nelta-bench";
+  std::vector<std::string> libraries;
   bool summary = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -177,6 +208,7 @@
       }
       command += std::string(" ") + argv[++i];
       if (!nelta_bench::add_builds(argv[i])) return 2;
+      libraries.push_back(argv[i]);
     } else
       argv[kept++] = argv[i];
   }
@@ -184,7 +216,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (summary) {
-    summary_reporter reporter(command);
+    summary_reporter reporter(command, libraries);
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
     benchmark::RunSpecifiedBenchmarks();
